The spin edit tests cover how text becomes a number, but "abc" in the field reads 0 just as a typed "0" would, so nothing there pins down whether ParseSpinNumber accepts or refuses a text. The lower 32-bit limit of Value is also unchecked; the upper one is covered. Please cover both, and check that numbers written by FormatSpinNumber parse back to the same value.

The table of readings works through the field: each row gives a text and a MinValue, and expects a FloatValue and a Value. For text that is no number the expected reading is 0 before clamping, so the rows for "abc", "12abc", "--5", "inf" and "nan" expect 0 with a MinValue of 0 or below. A typed "0" would give the same reading. These rows therefore cannot show whether the parser refused the text or accepted it as zero. ParseSpinNumber reports exactly that difference through its bool result, and its header comment promises false when the text is no number.

The same table stops at one end of the integer range. The row for "3000000000" expects INT32_MAX, but no row goes below the lower limit, although Value is documented as saturated to the 32-bit range. A conversion that guards the upper limit and forgets the lower one would still satisfy the row for "3000000000". I add a row for "-3000000000" with a MinValue of -1e10. The wide bound matters: with a MinValue of 0 the reading would be clamped to 0, and the integer conversion would never see a number out of its range. With the new row FloatValue must be -3e9 and Value must be INT32_MIN, which is -2147483648. A conversion that wraps would give 1294967296 instead.

For the parser I prefer a separate test that calls ParseSpinNumber directly. Another column in the existing table would also work, but that table is about the field with its clamping, and acceptance has nothing to do with MinValue. In the new test " 0 " must return true with the value 0, while "abc" must return false. Through the field both give 0 when MinValue is 0. Empty text and text made of blanks belong among the refused cases, because nothing remains once the surrounding blanks are removed.

The header comment does not say what the reference argument holds after a refusal. The test therefore compares the value only when the text is expected to parse, and leaves the other case open. Pinning it down would turn an unspecified detail into a requirement.

The parser also has to understand what the field itself writes. The general format uses an upper-case exponent, as in "1E20", while the exponent row in the reading table is the lower-case "1e3". The second loop formats a few numbers and parses the result, so 1e20 has to survive the trip through "1E20" and 0.00001 the trip through "1E-5". I choose numbers that need no more than 15 significant digits, because a value such as one third is shortened when it is written and cannot come back equal. No production code has to change: these expectations follow from the documented behaviour of the two functions and of Value.

@@ -101,6 +101,8 @@
         {"abc", 5, 5, 5},            {"", -10, 0, 0},            {"12abc", 0, 0, 0},
         {"--5", -10, 0, 0},          {"inf", 0, 0, 0},           {"nan", -10, 0, 0},
         {"1,5", 0, 0, 0},            {"3000000000", 0, 3e9L, INT32_MAX},
+        // MinValue lies below the number here, so INT32_MIN comes from the integer conversion.
+        {"-3000000000", -1e10L, -3e9L, INT32_MIN},
     };
     // The default MaxValue of 0 would clamp the positive readings. With 1e10 the number 3000000000
     // is within range, so its INT32_MAX comes from the integer conversion.
@@ -111,6 +113,37 @@
         edit_->SetText(c.text);
         EXPECT_EQ(edit_->FloatValue(), c.floatValue);
         EXPECT_EQ(edit_->Value(), c.value);
+    }
+}
+
+TEST_F(QySpinEditTest, ParsingTellsZeroFromTextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        bool parses;
+        long double value;  // compared only when the text parses
+    };
+    // The field reads 0 for the text 0 and for abc alike; the result of the parser tells them
+    // apart.
+    const Case cases[] = {
+        {"0", true, 0},      {" 0 ", true, 0},    {"-3.9", true, -3.9L}, {"+5", true, 5},
+        {"1e3", true, 1000}, {"", false, 0},      {"   ", false, 0},     {"abc", false, 0},
+        {"12abc", false, 0}, {"--5", false, 0},   {"1,5", false, 0},     {"inf", false, 0},
+        {"nan", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long double value = 0;
+        EXPECT_EQ(ParseSpinNumber(c.text, value), c.parses);
+        if (c.parses) EXPECT_EQ(value, c.value);
+    }
+    // What the field writes must read back as the same number, the exponent forms 1E20 and 1E-5
+    // included. None of these needs more than the 15 digits that are written.
+    for (const long double v : {0.0L, 12.5L, -3.0L, 123456789012345.0L, 1e20L, 0.00001L}) {
+        const std::string text = FormatSpinNumber(v);
+        SCOPED_TRACE(text);
+        long double value = -1;
+        EXPECT_TRUE(ParseSpinNumber(text, value));
+        EXPECT_EQ(value, v);
     }
 }
 
